Fix how a failed whole-file write is detected and reported.

Today a writer callback that fails without a system error gets blamed on whatever errno was left from before it ran. If the callback overlooks a failed write and returns true, a truncated file can replace the good one. When every temporary name is taken, the user reads "File exists", as if the target were the obstacle. A callback that throws while writing to standard output leaves the stream open.

Wanted: report a cause that belongs to the write, treat overlooked stream errors as failures, and close the stream in every case.

The promise at stake is that a target is replaced whole or left alone, and that a failure tells the user why. Both the regular-file path and the standard-output path run a caller's callback on a std::FILE*, flush it, close it and decide from the results. Each path has its own version of that sequence, and the two versions differ in ways that matter.

The first problem is errno. Neither path clears it before calling write(file), and both read it whenever the callback returns false. A successful system call does not reset errno, so a callback that returns false for a reason of its own inherits a value from some earlier, unrelated call. The text "write failed" exists for the case where error is 0, but that case is hard to reach when nothing sets errno to 0 first.

An example shows it. Suppose the first temporary name is taken, so the first attempt fails with EEXIST, and the second attempt succeeds. Suppose also that no call in between changes errno, and that the callback then returns false without any system error. Under the present lines, error is EEXIST and the Fault reads "File exists". With errno cleared right before the callback, error is 0 and the Fault reads "write failed", which is all that is really known. A target that does not exist yet probably produces a similar false "No such file or directory", since looking it up leaves ENOENT behind.

There is a related slip in the regular-file path. It saves errno right after the callback, but when ok is false it reads errno again after std::fflush. The saved value is therefore thrown away in exactly the case it was saved for. The stream path does the same in its combined fflush condition. I want the first known error to win, because later failures mostly follow from it.

The second problem is worse, because it damages the target. The code trusts the callback's return value together with the results of fflush and fclose, and it does not ask the stream itself. Standard I/O records a failed write in the stream's error flag, but neither fflush nor fclose is bound to report an earlier failure. The common C libraries drop the buffered bytes when a write fails, so a later flush finds nothing to do and returns 0.

Take a callback that writes a large block, gets ENOSPC, ignores the short count and returns true. Under the present lines ok is true, fflush returns 0 on the empty buffer, fclose returns 0, and settle(true) renames a truncated file over the good one. With a std::ferror check after the callback, the outcome is a failure carrying ENOSPC. Then settle(false) removes the temporary file, and the Fault says "No space left on device".

One could argue that each callback should check its own writes. The recording, PNG and PCX writers all pass callbacks to WriteWholeFile, and they may well be careful. But the guarantee belongs to this function, and one ferror call here covers any callback, including future ones. A callback that really recovers from a stream error can still call clearerr before it returns true.

The third problem is in the stream path alone. It calls write(file) with no try block, so an exception leaves the FILE and its duplicated descriptor open, and buffered bytes stay there until some later flush. The regular-file path does close its file in this case. Closing the stream on the way out and rethrowing the same exception keeps what the caller catches and ends the leak. The bytes already buffered still go out, which suits a stream that cannot be taken back.

I could patch the two sequences separately, but they drifted apart precisely because they are separate. So I put the whole sequence in one helper, WriteAndClose, which clears errno, runs the callback, checks the stream, flushes, and always closes. It returns a small Outcome with ok and error. It does not throw a Fault itself, because the regular-file path has to remove its temporary file before it reports anything, and the two paths word the place differently.

Outcome needs both fields. An error of 0 cannot stand for success, since a callback may fail without any system error. Its Fail function always marks the failure, but takes a cause only while error is still 0. If the callback fails silently and the flush then fails with ENOSPC, that error is still reported, as it is today. If the callback already set EIO, a later ENOSPC no longer hides it.

Clearing errno is not a perfect filter. A library call inside the callback may set errno although it succeeds, and a callback that then returns false would still report that value. I accept this, because the value at least comes from this write, and ignoring errno altogether would lose real causes such as ENOMEM. What goes away is the blame on calls made before the callback ran.

The last misreport is in the loop that creates the temporary file. When the hundredth attempt, with attempt equal to 99, also fails with EEXIST, the present line calls WriteFailed(path, error). The user sees "File exists" next to the name of the target, though an existing target is one that this function is meant to replace. The names that are taken belong to temporary files, probably left by runs that were killed. I separate the two conditions, so any other error is still reported at once as it is now, while running out of names says so and gives the last name tried.

The rest can stay. A failed fdopen still closes the descriptor and settles as before, and a failed rename still reports the error that settle(true) returns. When the callback throws in the regular-file path, the helper closes the file first and settle(false) runs afterwards, which is the present order. WriteFailed keeps its signature and its text, and only passes through a function that takes the full place, so the stream path can share the "write failed" fallback.

A test should pin down four things. With errno set to EEXIST beforehand, a callback that returns false without a system error should yield "write failed" for a regular file. A callback that forces a stream error, for instance by reading from the write-only stream, and then returns true should throw a Fault and leave the old contents in place. A throwing callback on "-" should let its own exception through and leave no extra descriptor open. The existing case that writes "half" and returns false must still throw a Fault, and it does, because ok is false whatever errno holds.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Throws for a write that failed at where: error is the system's, or 0 when
+// the system gave none.
+[[noreturn]] void FailWhere(const std::string& where, int error) {
+  throw Fault(error ? std::strerror(error) : "write failed", where);
+}
+
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
-  throw Fault(error ? std::strerror(error) : "write failed", "writing " + path);
+  FailWhere("writing " + path, error);
 }
 
 const char* KindOf(mode_t mode) {
@@ -115,6 +121,39 @@
   return folder + "." + name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// How a write to an open file ended: whether all of it went out and, when
+// not, the system's error, or 0 when the system gave none.
+struct Outcome {
+  bool ok = true;
+  int error = 0;
+
+  // Keeps the first error known: what fails later mostly follows from it.
+  void Fail(int cause) {
+    ok = false;
+    if (error == 0) error = cause;
+  }
+};
+
+// Runs write on file, then flushes and closes file. It is closed in every
+// case, also when write throws; the exception goes on to the caller.
+Outcome WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+  Outcome outcome;
+  errno = 0;  // an error left from before is not this write's
+  try {
+    const bool done = write(file);
+    const int error = errno;
+    // The stream is asked too: write may have overlooked an error, and
+    // neither fflush nor fclose need report one that came before them.
+    if (!done || std::ferror(file)) outcome.Fail(error);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  if (std::fflush(file) != 0) outcome.Fail(errno);
+  if (std::fclose(file) != 0) outcome.Fail(errno);
+  return outcome;
+}
+
 void WriteStream(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   const std::string where = path == "-" ? "writing standard output" : "writing " + path + " (standard output)";
   const int fd = dup(STDOUT_FILENO);
@@ -124,11 +163,8 @@
     if (fd >= 0) close(fd);
     throw Fault(std::strerror(error), where);
   }
-  bool ok = write(file);
-  int error = errno;
-  if (std::fflush(file) != 0 || !ok) ok = false, error = errno;
-  if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-  if (!ok) throw Fault(error ? std::strerror(error) : "write failed", where);
+  const Outcome outcome = WriteAndClose(file, write);
+  if (!outcome.ok) FailWhere(where, outcome.error);
 }
 
 // The file a write to path replaces, and what is there now.
@@ -211,7 +247,13 @@
     }
     const int error = errno;
     ReleaseTemporary(slot);
-    if (error != EEXIST || attempt == 99) WriteFailed(path, error);
+    if (error != EEXIST) WriteFailed(path, error);
+    // The names taken are the temporary file's: a bare "File exists" would
+    // blame the target, which may well exist and be replaced.
+    if (attempt == 99) {
+      throw Fault("no free name for a temporary file (" + temporary + " and the names before it exist)",
+                  "writing " + path);
+    }
   }
   // Removes the temporary file or renames it into place, out of the
   // signal handler's way; returns the error, or 0.
@@ -235,24 +277,18 @@
     settle(false);
     WriteFailed(path, error);
   }
-  bool ok = false;
-  int error = 0;
+  Outcome outcome;
   try {
-    ok = write(file);
-    error = errno;
+    outcome = WriteAndClose(file, write);
   } catch (...) {
-    std::fclose(file);
     settle(false);
     throw;
   }
-  ok = std::fflush(file) == 0 && ok;
-  if (!ok) error = errno;
-  if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-  if (!ok) {
+  if (!outcome.ok) {
     settle(false);
-    WriteFailed(path, error);
-  }
-  if ((error = settle(true)) != 0) WriteFailed(path, error);
+    WriteFailed(path, outcome.error);
+  }
+  if (const int error = settle(true)) WriteFailed(path, error);
 }
 
 void RefuseInputAsOutput(const std::string& input, const std::string& output) {
